The held-key tests leave the popup list itself underchecked in two situations. No case holds a letter that keeps matching a completer's name, so nothing shows that typing goes on while the list remains up. And where a held Return chooses from a list, the test looks at the chosen name and the dialog, but not at whether the list has closed and stayed closed. A list that a repeat of the key opened again would go unnoticed. Please cover both situations, for the combo box's list as well as the completion list, and keep the existing checks.

The comment at the top of these tests makes three promises: a held Backspace goes on deleting while the completer's list is up, a held key goes on in the box once the list closes, and a held Return hands nothing on to the dialog. The first promise concerns deletion only. The complementary case, a letter that still fits a name at every repeat and therefore gives the list no reason to close, is not among them. That is an ordinary way to meet a completer, so I want it pinned down too.

The Return case has a different gap. After the key is let go, it compares `row.chosen(control)` with `zwei` and checks that the dialog is visible. Neither check concerns the list. Suppose a repeat of Return opened the combo box's list again with `zwei` current, and the next repeat chose it. The result would still be `zwei`, the dialog would still be up, and the test would pass. It would also pass if the list were simply left open at the end.

For the letter I start with an empty `QLineEdit` and a completer that has one name, a thousand times the letter `a`. Holding `a` gives `a`, `aa`, `aaa` and so on, and each of these is a prefix of that name. The test waits until the text starts with ten letters and then expects `completer->popup()` to be visible. Ten letters need the first press and nine repeats, so the text cannot come from a single tap, and a list still up at that point has matched throughout.

The length of the name matters. The key stays down until xdotool has been run again to let it go, so on a busy machine more than ten letters can arrive. With a name of only twelve letters, a slow release would push the text past the name, and the list would rightly close. A thousand letters leave ample room at usual repeat rates. Limiting the length of the box would be another way to bound the text, but then later repeats would be refused, and the case would no longer be purely about typing.

I keep this as a test of its own. The one that follows in the file is about a list that the key closes, and a case whose list remains up would contradict both that comment and its purpose. At the end of the new test the list is still open, so I hide it before the window is destroyed. This keeps a popup from being torn down while it has the keyboard.

For Return I need the list of whichever control the row made. I could give each row another function that returns it, but once `row.openList` has succeeded, the open list is the application's active popup, for a combo box and for a completer alike. `QApplication::activePopupWidget()` therefore serves both without widening the table. I assert that it is not null, since the later checks depend on it.

Looking at `isVisible()` at the end is not enough on its own, because a list that opened and closed again between two looks would be missed. `ShowCount` exists for just that: it counts show events on the object it watches. I install it after the list has opened and before Return goes down, so the original opening does not count and the expected number is 0. In the example above, where a repeat opens the list once more and the next one chooses `zwei` again, the present checks accept the outcome, whereas the count is 1 and the test fails. A list that never closes leaves the count at 0, but it fails the visibility check, so the two checks complement each other.

Both checks come after the wait for the release, when at least five repeats have been seen, so they cover the whole time the key was held. The existing expectations about the chosen name and the dialog stay as they are. The top comment has to mention the held letter and the list that stays closed. A plain Qt dialog has no reason to open either list on a repeated Return, though a desktop theme that lets Return open a combo box is probably worth remembering if the count ever fails.

@@ -1,7 +1,8 @@
 // A key held in a popup's window: the list of a box's completer takes the keys for the box under it,
-// so a held Backspace goes on deleting while the list is up, and a held key typed into the list goes
-// on in the box once the list closes under it; a list chosen from by a held Return hands nothing on to
-// the dialog, whose default button stays unpressed.
+// so a held Backspace goes on deleting while the list is up, a held letter that fits a name goes on
+// typing under the list it keeps up, and a held key typed into the list goes on in the box once the
+// list closes under it; a list chosen from by a held Return stays closed and hands nothing on to the
+// dialog, whose default button stays unpressed.
 #include "realdisplay/KeyWatch.h"
 #include "realdisplay/RealInput.h"
 
@@ -56,6 +57,27 @@
         << "the key stopped at \"" << box->text().toStdString() << '"';
     ASSERT_TRUE(keyUp(QStringLiteral("BackSpace")));
     EXPECT_GT(listShown.count(), 0) << "the completer's list never came up";
+}
+
+// Each repeat of the letter still fits the list's one name, so nothing closes the list.
+TEST(HeldKeysOnScreen, AHeldLetterThatFitsANameGoesOnWhileTheListStaysUp)
+{
+    QWidget window;
+    auto* box = new QLineEdit;
+    // Far longer than the key can type before it is let go, also on a busy machine.
+    auto* completer = new QCompleter(QStringList{QString(1000, u'a')}, box);
+    box->setCompleter(completer);
+    (new QVBoxLayout(&window))->addWidget(box);
+    window.resize(400, 60);
+    ASSERT_TRUE(showActive(&window));
+    ASSERT_TRUE(clickOn(box));
+    ASSERT_TRUE(keyDown(QStringLiteral("a")));
+    EXPECT_TRUE(waitFor([box] { return box->text().startsWith(u"aaaaaaaaaa"); }))
+        << "the key stopped at \"" << box->text().toStdString() << '"';
+    EXPECT_TRUE(completer->popup()->isVisible()) << "the list closed under a letter that fits its name";
+    ASSERT_TRUE(keyUp(QStringLiteral("a")));
+    // The list has the keyboard: it goes before its window does.
+    completer->popup()->hide();
 }
 
 // The list is up when the key goes down, and the key closes it: the letter fits no name of the list,
@@ -152,12 +174,18 @@
         layout->addWidget(ok);
         ASSERT_TRUE(showActive(&dialog)) << row.name;
         ASSERT_TRUE(row.openList(control)) << row.name;
+        QWidget* list = QApplication::activePopupWidget();
+        ASSERT_NE(list, nullptr) << row.name << ": no list is up";
+        // A repeat that opened the list again could be followed by one that chooses the same name from it.
+        ShowCount shownAgain(list);
         KeyWatch watch(QStringLiteral("Return"));
         ASSERT_TRUE(keyDown(QStringLiteral("Return"))) << row.name;
         EXPECT_TRUE(waitFor([&watch] { return watch.repeats() >= 5; })) << row.name << ": the key did not repeat";
         ASSERT_TRUE(keyUp(QStringLiteral("Return"))) << row.name;
         ASSERT_TRUE(waitFor([&watch] { return watch.released(); })) << row.name;
         EXPECT_EQ(row.chosen(control), u"zwei") << row.name;
+        EXPECT_FALSE(list->isVisible()) << row.name << ": the list is still up";
+        EXPECT_EQ(shownAgain.count(), 0) << row.name << ": the held key opened the list again";
         EXPECT_TRUE(dialog.isVisible()) << row.name << ": the key pressed the dialog's default button as well";
     }
 }
